When PostgreSQL cancels work because of a deadlock or a serialisation failure, a DatabaseError raised by Connection does not say so. Its code() is empty, so isTransient() returns false and callers cannot tell work worth repeating from a real failure. The user gets no Russian explanation either. Errors from opening, running a statement, and starting or committing a transaction should carry the engine's code whenever the driver reports one. Deadlocks and serialisation failures should get a Russian sentence asking the user to repeat the operation. Begin and commit failures should be worded like statement failures.

DatabaseError has room for three things: the message, the statement, and the engine's code. Its isTransient() returns true only for the codes "40P01" and "40001". Connection::run builds the exception from describeError and the original SQL and stops there, so the code keeps its empty default. A failed open passes only the message, and so do a failed begin and a failed commit. The driver's QSqlError is at hand in all four places, but its native code is dropped, so isTransient() cannot be true for any of these errors.

The wording has a related gap. The PostgreSQL branches of describeError end with the lost-connection case, which covers codes starting with "08" and "57P01". Neither "40P01" nor "40001" has a sentence there, so the user most likely sees just the database's technical text. These are the failures where advice helps most, because repeating the operation may be enough. I want one more branch for the two codes, with a sentence that says another user's simultaneous work interrupted the operation and that it should be repeated.

For the code itself, I prefer one small file-local function, driverError, which takes the engine, the QSqlError and an optional statement and returns a finished DatabaseError. I could pass nativeErrorCode() by hand at each throw, but the message and the code would then be assembled separately four times, and forgetting one of them is exactly the present problem. The function needs no declaration elsewhere, and describeError keeps its signature for the other code that calls it directly, such as the row scan and the demo data.

Begin and commit need a little more care. Today they use lastError().text(), which joins the database's text and the driver's general text, and they bypass describeError altogether. A serialisation failure can surface as late as the commit, so attaching a code there but leaving out the sentence would miss an important case. I therefore send both through driverError. The visible consequence is that their messages change: a recognised failure gains its Russian sentence, and the driver's general phrase about the transaction is probably no longer appended when the database supplies its own text.

Order matters in commit. The present code reads the message before calling rollback(), because the rollback could replace the last error. I keep that order by building the whole DatabaseError first, then rolling back, then throwing the stored object. Both the text and the code then describe the failed commit. In begin, the depth is still reset to 0 before the throw, so a failed begin needs no matching commit or rollback.

Take a commit on PostgreSQL that fails with code "40001" and the text "could not serialize access". Under the present lines the message has no Russian sentence, code() is empty and isTransient() is false. Under the new lines the message is «Операция прервана из-за одновременной работы другого пользователя, повторите её», then a line break and the database's text in parentheses. code() is "40001" and isTransient() is true. As a second example, take a statement on SQLite that fails with code "2067". Its message still comes from describeError and its statement is still the original SQL, but code() becomes "2067" instead of empty, and isTransient() stays false.

The driver does not always report a code. Qt's SQLite driver probably leaves it empty when starting or committing a transaction fails, and a refused PostgreSQL connection probably has none either. In those cases code() stays empty, as it is today, and I do not try to derive a code from the text. The «Изменения отменены из-за ошибки» error does not come from the driver at all, so it keeps its text and its empty code.

A test can call describeError with a constructed QSqlError carrying "40P01" or "40001" and check both the sentence and the quoted text, with no server needed. On SQLite, violating a unique constraint through execute should give a DatabaseError whose code() is not empty and whose statement() is the SQL as written. Any code that already consults isTransient() may start to repeat work after these errors. That is the intent, but I still have to check that such code repeats the whole transaction rather than one statement.

@@ -47,6 +47,10 @@
             what = QStringLiteral("Значение не допускается");
         } else if (code.startsWith(u"08") || code == u"57P01") {
             what = QStringLiteral("Связь с сервером данных потеряна");
+        } else if (code == u"40P01" || code == u"40001") {
+            // A deadlock or a serialisation failure: the server has cancelled the transaction in
+            // favour of another one, and the same work may succeed when it is run again.
+            what = QStringLiteral("Операция прервана из-за одновременной работы другого пользователя, повторите её");
         }
     } else {
         // mid(25) drops the 25-character prefix "CHECK constraint failed: " and keeps the
@@ -73,6 +77,19 @@
     // Example result: "Такая запись уже есть\n(<driver text>)".
     return what + QStringLiteral("\n(") + text + u')';
 }
+
+namespace {
+
+// Builds the exception for a failed driver call, so that the message and the code always come from
+// the same error. The code lets callers recognise a failure worth repeating
+// (DatabaseError::isTransient); it stays empty when the driver reports none. The statement is left
+// out where no SQL of the program is involved: opening, starting and committing.
+DatabaseError driverError(Engine engine, const QSqlError &e, const QString &statement = {})
+{
+    return DatabaseError(describeError(engine, e), statement, e.nativeErrorCode());
+}
+
+} // namespace
 
 // A linear, case-insensitive search; when two columns share a name, the first one wins.
 int ResultSet::indexOf(const QString &column) const
@@ -181,7 +198,7 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(TimeoutSeconds));
     }
     if (!db.open())
-        throw DatabaseError(describeError(m_url.engine, db.lastError()));
+        throw driverError(m_url.engine, db.lastError());
     // If a setup statement fails, the connection is closed before the error goes on, so isOpen
     // does not report a half-prepared connection.
     try {
@@ -236,7 +253,7 @@
         }
     }
     if (!ok)
-        throw DatabaseError(describeError(m_url.engine, q.lastError()), original);
+        throw driverError(m_url.engine, q.lastError(), original);
     return q;
 }
 
@@ -375,7 +392,7 @@
     if (!database().transaction()) {
         // The depth goes back to 0, so a failed begin needs no matching commit or rollback.
         m_depth = 0;
-        throw DatabaseError(database().lastError().text().trimmed());
+        throw driverError(m_url.engine, database().lastError());
     }
 }
 
@@ -393,10 +410,11 @@
         throw DatabaseError(QStringLiteral("Изменения отменены из-за ошибки"));
     }
     if (!database().commit()) {
-        // The message is read before the rollback, so it describes the failed commit.
-        const QString msg = database().lastError().text().trimmed();
+        // The error is built before the rollback, so its message and code describe the failed
+        // commit. A serialisation failure may show itself only here.
+        const DatabaseError error = driverError(m_url.engine, database().lastError());
         database().rollback();
-        throw DatabaseError(msg);
+        throw error;
     }
 }
 
